The benchmark yardstick executes its input one character at a time. A long run of `+` or `-` therefore costs one dispatch per character, and a long run of `<` or `>` also pays for a tape edge check at every character. Much of what it measures is this repeated work, which makes it a weak reference for the produced programs.

Consecutive cell changes should execute as one operation, and so should consecutive head moves, including where other text stands between the characters. Output, cell values, bracket behaviour and the unlimited tape in both directions must stay as they are.

The present code filters the input down to the eight command characters and keeps them in the string `program`. The main loop then switches on `program[at]` for each index. A `+` adds one to `tape[head]`, a `-` subtracts one, and a `<` or `>` first tests whether `head` is at the edge and then moves it by one. Nothing in the loop looks at neighbouring characters, so a run of thirty `+` takes thirty passes through the `switch`.

That matters because of what this program is for. Its header comment calls it the yardstick for the produced programs, so its speed is what they are compared with. Bracket pairs are already resolved before the run, but the most repetitive work is not. The produced programs probably come from a translator that can merge such runs, though that still has to be checked. Either way, a reference that spends its time on avoidable dispatches says little about how good the other side is.

I want to decode the file into a vector of small `Step` records, each with a `kind` and a signed `amount`. A `-` is stored under kind `+` with a contribution of minus one, and a `<` under kind `>` in the same way. While reading, a character that belongs to the same kind as the last step is added to that step, and anything else starts a new one. Brackets, `.` and `,` always start their own step, because two consecutive dots must print twice and two brackets must stay two jump points.

The alternative is to keep the string and count repeated characters inside the main loop. That would rescan the same run on every pass of a loop body, which moves the cost instead of removing it. I could also add special steps for idioms such as a loop that clears a cell, but that goes beyond merging runs and needs its own argument about termination. Folding needs no such argument, because addition on a cell and movement of the head simply sum up.

The folding is safe with respect to jumps. A jump lands on a bracket, at the start of the program, or past its end. Since a bracket always ends a run, no jump can land in the middle of a folded step. The `partner` table is sized from `program.size()` and indexed by `at`, so it keeps working once both refer to steps; only the two comparisons with `[` and `]` have to read `kind`. The comment at the `]` case speaks of the first character and should speak of the first step, because that is now what index 0 holds.

Filtering still happens before folding, so a line break or a comment word between two `+` does not split the run. Take `+++`, a newline, then `--.` as input. Today the loop makes five passes to bring the cell to 1 and a sixth for the dot, which writes the byte 1. After the change there are two steps, one of kind `+` with amount 1 and the dot, and the byte written is the same.

The head move needs the most care. Today one widening is always enough, because the head goes only one cell past the edge. A folded move can overshoot by far more than one doubling provides. So I compute the destination as a signed `int64_t` and widen in a loop while it is below 0 or not below the tape size. Each round shifts the destination by half the old size, just as the contents are shifted. The signed type matters here, since a leftward run from near index 0 gives a negative destination before the tape grows.

A large example shows that both versions agree. The tape starts with 65536 cells and `head` at 32768. For 100000 consecutive `>`, the present code widens on reaching index 65535 and again on reaching 131071, and ends at index 231072 in a tape of 262144 cells. The new code computes 132768, widens to 131072 cells with the destination at 165536, then widens to 262144 cells with the destination at 231072, and stops there. The index and size match, with one dispatch instead of 100000.

There is one internal difference. A run such as `><` at the right edge makes the present code widen the tape before it comes back, whereas its folded amount is 0 and nothing grows. The cells that such a run passes over are neither read nor written, so this can only save memory and cannot change the output. A step with amount 0 is harmless, and I do not think it is worth a special case to drop it.

A test should pin down output equality on mixed runs, on runs split by other text, and on consecutive dots. It should also cover moves of at least 100000 cells both left and right that write a cell, return and read it back, since that exercises several widenings within one step. A stray `]` after a leading run is worth including too, because it jumps back to index 0 and must execute the entire first step again. The header comment should mention the folding, because it lists how this program differs from the runtime template.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // jumptable FILE: the yardstick for the produced programs. The same cells,
 // output bytes and end of input as the runtime template, but without its
-// rules: bracket pairs are looked up in a table built before the run, the
-// tape is one flat array, and output is flushed after each '.' only.
+// rules: runs of '+' and '-' and runs of '<' and '>' are folded into single
+// steps and bracket pairs are looked up in a table, both prepared before the
+// run, the tape is one flat array, and output is flushed after each '.' only.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,15 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// One step of the decoded program. A run of '+' and '-' is a single '+' step
+// and a run of '<' and '>' a single '>' step, with the net sum of the run as
+// the amount. Every other command is a step of its own and ignores the amount.
+struct Step
+{
+	char kind;
+	int64_t amount;
+};
 
 int
 main(int argc, char** argv)
@@ -25,19 +35,24 @@
 		fprintf(stderr, "jumptable: cannot open %s\n", argv[1]);
 		return 2;
 	}
-	std::string program;
+	std::vector<Step> program;
 	for (char byte : std::string(std::istreambuf_iterator<char>(input), {})) {
-		if (std::string_view("+-<>[].,").find(byte) != std::string_view::npos)
-			program.push_back(byte);
+		if (std::string_view("+-<>[].,").find(byte) == std::string_view::npos)
+			continue;
+		char kind = byte == '-' ? '+' : byte == '<' ? '>' : byte;
+		bool folds = kind == '+' || kind == '>';
+		if (!folds || program.empty() || program.back().kind != kind)
+			program.push_back({ kind, 0 });
+		program.back().amount += byte == kind ? 1 : -1;
 	}
 
 	// An unmatched '[' jumps to the end, an unmatched ']' to the start.
 	std::vector<size_t> partner(program.size(), program.size());
 	std::vector<size_t> open;
 	for (size_t at = 0; at < program.size(); at++) {
-		if (program[at] == '[') {
+		if (program[at].kind == '[') {
 			open.push_back(at);
-		} else if (program[at] == ']') {
+		} else if (program[at].kind == ']') {
 			if (open.empty()) {
 				partner[at] = 0;
 			} else {
@@ -52,22 +67,22 @@
 	std::vector<int64_t> tape(1 << 16);
 	size_t head = tape.size() / 2;
 	for (size_t at = 0; at < program.size(); at++) {
-		switch (program[at]) {
-			case '<':
-			case '>':
-				if (program[at] == '<' ? head == 0 : head == tape.size() - 1) {
+		switch (program[at].kind) {
+			case '>': {
+				// A long run can need more than one doubling.
+				int64_t target = (int64_t)head + program[at].amount;
+				while (target < 0 || target >= (int64_t)tape.size()) {
+					int64_t shift = (int64_t)(tape.size() / 2);
 					std::vector<int64_t> wider(tape.size() * 2);
-					std::copy(tape.begin(), tape.end(), wider.begin() + tape.size() / 2);
-					head += tape.size() / 2;
+					std::copy(tape.begin(), tape.end(), wider.begin() + shift);
+					target += shift;
 					tape.swap(wider);
 				}
-				head += program[at] == '<' ? -1 : 1;
+				head = (size_t)target;
 				break;
+			}
 			case '+':
-				tape[head]++;
-				break;
-			case '-':
-				tape[head]--;
+				tape[head] += program[at].amount;
 				break;
 			case '.':
 				putchar_unlocked(tape[head] >= 1 && tape[head] <= 126 ? (int)tape[head] : '#');
@@ -88,7 +103,7 @@
 				break;
 			case ']':
 				// One before the '[', which tests the cell again (from 0 the
-				// index wraps, and the next step is the first character).
+				// index wraps, and the loop goes on with the first step).
 				at = partner[at] - 1;
 				break;
 		}
